Replace All on the address column reports that the address already exists in cases where no address would end up in the list twice. Matching whole cells, it refuses to replace an address with itself, even when the only difference is letter case, so "joe@a" cannot become "Joe@a". Replacing text inside cells, it can refuse because a new address is still held by a row that is itself about to change. Both replacements should go through and report the number of cells changed. Real duplicates must still be refused with nothing changed, because users cannot otherwise make legitimate corrections.

Two separate paths in replaceAll end in AddressExists although the finished list would hold every address once. Both come from comparing a new address with the list as it stands before the replacement, when the question that matters is what the list holds afterwards.

The first path is the check made before the transaction. When the column is the address column and contains is false, the code counts the cells equal to the replacement with replaceCountSql and refuses if the result is above zero. Whole-cell matching ignores letter case, as the public description of ReplaceMatch says. If the replacement differs from the search text only in case, the row that matches the search text therefore matches the replacement too, and the row is counted as a clash with itself.

Take a list that holds "joe@a", with "joe@a" as the search text and "Joe@a" as the replacement. The count of matching cells is 1, and the user answers yes to the question. The check then looks for "Joe@a", finds the same row, and returns AddressExists. With the new condition, sameAddress is true for the two texts, so the lookup is skipped. The transaction starts, the UPDATE should change that one row, and 1 equals r.count.

The second path is the loop for Contains. It writes the cells back one at a time, in the order in which containingCells returned them, and execute gives 0 when the new address is already taken. That is the right answer for a row that keeps its address. It is the wrong answer for a row that is later in the same loop and about to give its address up. The shortfall then makes changed differ from r.count, and everything is rolled back.

Suppose the list holds "prepresales@a" and "presales@a", and the user replaces "presales" with "sales" inside the cells. The first address becomes "presales@a" and the second becomes "sales@a", so the final addresses are distinct. If "prepresales@a" is written first, its new address is still in use, and that update counts 0. The second update counts 1, so changed is 1 against a count of 2, and the user is told that the address exists. If the rows happen to come in the opposite order, the same replacement succeeds today. An outcome that depends on reading order is a defect in itself.

The cure is to write a row that frees an address before the row that takes it. This needs no general dependency graph, because one substitution applied to every cell always moves addresses the same way. If the replacement is longer than the search text, every changed address gets longer, and if it is shorter, every changed address gets shorter. At equal length, the first character that differs, within the first occurrence, decides whether the whole address sorts later or earlier, and that is the same decision as for the two texts themselves. It follows that no chain of addresses can lead back to its start.

addressBefore expresses this order: length first, then text without regard to case. orderForReplacing asks whether the replacement comes after the search text in that order. If it does, new addresses lie further along, so the cells are sorted from last to first. Otherwise they are sorted from first to last. In the example the replacement is shorter, so "presales@a" with 10 characters is written before "prepresales@a" with 13. Both updates should then count 1, and changed reaches 2.

The equal-length case deserves its own look, since length alone would not settle it. Replacing "ab" with "ba" turns "abab@x" into "baba@x" and "baba@x" into "bbaa@x". "ab" sorts before "ba", so the cells are handled from last to first: "baba@x" moves away, and then "abab@x" can take its place. When the two texts differ only in case, each address stays the same apart from case, so no row needs another row's address and either direction will do.

I considered moving all the rows to temporary addresses first and then to their final ones. That doubles the writes, and it needs invented values that must not collide with anything in the list. Repeating the loop for the updates that returned 0 would also work, but it can take many passes over a long chain, and it hides the reason for the order. Predicting duplicates in code would leave the loop's order problem in place. Sorting once keeps a single update per cell and leaves the database as the judge of what counts as a duplicate.

Real clashes still have to stop the replacement. If a new address belongs to a row that does not match the search text, no order frees it, and execute still gives 0. The same holds when two cells arrive at the same address, because the second update finds it taken. In both cases changed stays below r.count, and the existing rollback and message apply. For whole cells, the lookup still runs whenever the two texts differ in more than case, so an address held by another row is refused as it is now.

One result changes for a caller beyond the two main cases. Replacing an address with exactly itself in whole-cell mode passes the check as well, so it should end as Replaced with a count of 1 instead of AddressExists. I think that is consistent, because the outcome describes a list without duplicates. What I rely on is that the database lets a row's key be rewritten to a value equal to its own apart from case. It probably does, but it should be checked against a real list file.

Tests should pin down the case correction in whole-cell mode, including the stored spelling afterwards. For Contains, they should cover a chain with a shorter replacement, one with a longer replacement and one of equal length, with the rows inserted in both orders, so that a lucky reading order cannot hide a fault. A clash with a row that does not match, and two cells that come to the same address, should still give AddressExists and leave all rows untouched. The sort applies only when addressColumn is true, so other columns keep their present writing order.

@@ -4,8 +4,10 @@
  * and counts the matching cells. It asks the user to confirm that count, then changes exactly that
  * many cells inside a transaction, rolling back if the number differs. Exact matching uses one
  * UPDATE; Contains matching reads each matching cell, substitutes the text in code and writes the
- * rows back one at a time by address. Outcomes and error text return in a ReplaceResult, and the
- * not-found and duplicate-address messages are shown through UserInterface.
+ * rows back one at a time by address. In the address column those writes are ordered so that a row
+ * gives its address up before another row takes it; a clash that would be gone at the end does not
+ * stop the replacement. Outcomes and error text return in a ReplaceResult, and the not-found and
+ * duplicate-address messages are shown through UserInterface.
  */
 #include "lists/FindReplace.h"
 
@@ -13,6 +15,9 @@
 #include "core/UserInterface.h"
 
 #include <QLockFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace sendora {
 
@@ -70,10 +75,39 @@
            jet::quote(QLatin1Char('*') + jet::escapeLike(search) + QLatin1Char('*'));
 }
 
+// The address of a row and the new value of its cell.
+using CellChanges = QList<std::pair<QVariant, QString>>;
+
+// Addresses that differ only in letter case are one address to the list.
+bool sameAddress(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Shorter addresses come first, and those of equal length are ordered by their text.
+bool addressBefore(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Contains on the address column: sorts the changes so that a row whose address another row is
+// about to take is written first. Example: with "presales" replaced by "sales", "presales@a" has
+// to become "sales@a" before "prepresales@a" can become "presales@a".
+void orderForReplacing(CellChanges& cells, const QString& search, const QString& replacement) {
+    // One substitution moves every address the same way in the order of addressBefore, namely the
+    // way from the search text to the replacement. Starting at the end they move towards
+    // therefore frees each address in time, and no chain of addresses can form a circle.
+    const bool movesUp = addressBefore(search, replacement);
+    std::sort(cells.begin(), cells.end(), [movesUp](const auto& a, const auto& b) {
+        const QString left = a.first.toString();
+        const QString right = b.first.toString();
+        return movesUp ? addressBefore(right, left) : addressBefore(left, right);
+    });
+}
+
 // Contains: the address and the new value of every cell holding the search text.
-QList<std::pair<QVariant, QString>> containingCells(jet::Database& db, const QString& column,
-                                                    const QString& search, const QString& replacement) {
-    QList<std::pair<QVariant, QString>> out;
+CellChanges containingCells(jet::Database& db, const QString& column, const QString& search,
+                            const QString& replacement) {
+    CellChanges out;
     // Only the matching rows are read, along with their address, so each update below can target
     // its row by EAddress.
     auto rs = db.openRecordset(QStringLiteral("SELECT EAddress, ") + jet::bracket(column) +
@@ -138,9 +172,10 @@
         // The address column is recognised without regard to case, so "eaddress" counts too.
         const bool addressColumn = column.compare(QLatin1String("EAddress"), Qt::CaseInsensitive) == 0;
         // An exact replacement into the address column is refused up front when the new value
-        // already exists. In Contains mode a clash shows up later as an update that changes no
-        // row.
-        if (addressColumn && !contains &&
+        // already exists in another row. If the two texts differ at most in letter case, the row
+        // found would be the one being changed, so there is nothing to look for. In Contains mode
+        // a clash shows up later as an update that changes no row.
+        if (addressColumn && !contains && !sameAddress(search, replacement) &&
             db->openRecordset(replaceCountSql(column, replacement))->value(0).toLongLong() > 0) {
             r.outcome = Outcome::AddressExists;
             ui.message(kReplaceAddressExists, Buttons::OK, Icon::Exclamation);
@@ -151,11 +186,14 @@
         try {
             qint64 changed = 0;
             if (contains) {
-                const auto cells = containingCells(*db, column, search, replacement);
+                auto cells = containingCells(*db, column, search, replacement);
+                // Each update is checked against the addresses of that moment, so the order
+                // matters when one row takes the address that another one leaves.
+                if (addressColumn) orderForReplacing(cells, search, replacement);
                 auto update = db->prepareStatement(
                     QStringLiteral("UPDATE AddressList SET ") + jet::bracket(column) + QStringLiteral(" = ") +
                     jet::param(1) + QStringLiteral(" WHERE EAddress = ") + jet::param(2));
-                for (const auto& [address, value] : cells) {
+                for (const auto& [address, value] : std::as_const(cells)) {
                     update->bind(1, value);
                     update->bind(2, address);
                     changed += update->execute(); // 0 when the new address is already taken
@@ -165,7 +203,8 @@
                 db->execute(replaceUpdateSql(column, search, replacement), addressColumn);
                 changed = db->recordsAffected();
             }
-            // Example: 5 cells were counted but only 4 changed because one new address was taken.
+            // Example: 5 cells were counted but only 4 changed because one new address belongs to
+            // a row that keeps it, or because two cells came to the same new address.
             // Everything rolls back, and for the address column the duplicate message is shown.
             if (changed != r.count) {
                 db->rollback();
